When the player picks own tiles for a chi or a gang, a pick that leads nowhere stays raised and blocks the next one. Two tiles that form no chi with the claimed tile both stay up, and a further tile is only raised beside them. In a gang choice, another tile does nothing while the first is still raised. The player has to lower the old tiles by hand. A click on a tile that does not complete the current choice should start the choice again from that tile. While the server holds a claim, clicks should act as they do today.

Both pick functions toggle `attrA` on the clicked tile and then count the raised tiles. `PickChiTile` calls `DoChiMeld` only when the count is exactly 2, and `PickGangTile` goes on to decide a gang only when the count is exactly 1. Neither ever lowers a tile other than the clicked one. Once the raised tiles are a dead end, every click on a further tile moves the count away from the value that triggers an action.

Take a claimed 5 with 3, 4, 6 and 7 of its suit to choose from. The player raises 3 and then 7. The count is 2, `DoChiMeld` runs, and `GetChiChoices` rejects the pair, so it returns 0 with both tiles still up. A click on 6 makes the count 3, and nothing is sent although 6 and 7 are the intended pair. With the new behaviour, the click on 7 lowers 3 and leaves 7 raised alone. The click on 6 then makes the count 2 with a valid pair, and the chi goes out.

The gang choice has the same trap one tile earlier. If tile A is raised and its gang does not go through, A stays up because `PickGangTile` does not lower it. A click on tile B makes `n` 2, and the function returns at the `n != 1` check. After the change B is the only raised tile, `n` is 1, and the decision runs for B. A gang takes a single pick, so here a newly raised tile can always replace the others without any further test.

For a chi I must not lower the first tile unconditionally, because two raised tiles are the normal way to complete it. I therefore need to know whether the two tiles form a chi before deciding what to lower. `DoChiMeld` already asks the model that question with a list padded with -1, so I move that test into a small file-local helper and use it in both places. A click and the request that follows it then cannot disagree about what a valid pair is. Relying on the return value of `DoChiMeld` instead would be wrong, because 0 also covers a refusal by the server, and a valid pair that was refused should stay raised so the player can see it.

A valid chi pair that was refused is the remaining case with three tiles. If 3 and 4 are still up and the player clicks 6, the count is 3, so the choice restarts with 6 alone, even though 4 and 6 would also fit. Guessing which of the two old tiles to keep would sometimes send a chi the player did not mean, so I prefer to make the player click the second tile again.

The held claim needs care. When the server holds a gang, the claim is waiting and its tile may still be raised. If a click on another tile lowered that one, the count would become 1 and a second gang could be sent while the first is undecided. I therefore lower other tiles only when `ClaimWaiting()` is 0. While a claim waits, both functions keep their present counting, and a held chi pair stays as the player left it.

Lowering happens only when the click raised the tile. Clicking a raised tile still just takes it back and leaves the others alone. The helper that lowers tiles walks the drawn place and the 13 standing places and skips the clicked record by address, so two tiles with the same code are not confused. It runs before `Redraw`, so the board never shows the rejected tile still up beside the new one. Both helpers live in the unnamed namespace because they need only the model, and the class declaration can stay as it is.

Tests should pin the 3, 7, 6 sequence: after 7 only 7 is raised and no request is made, and after 6 exactly one chi request carries 6 and 7. A refused pair followed by a third tile should leave only the third tile raised. For a gang, a refusal on A followed by a click on B should lower A and try B. With the claim waiting set to 1, a click on B should leave A raised and send nothing.

@@ -35,6 +35,22 @@
 }
 
 void WriteInt(BYTE* p, int offset, int v) { std::memcpy(p + offset, &v, 4); }
+
+// Whether two own tiles make a chi with the claimed tile, by the model's own test.
+bool MakesChiPair(const CMJTableModel& model, const int pair[2], int claimed) {
+  int list[CLAIM_CHOICES], out[CLAIM_CHOICES];
+  for (int i = 0; i < CLAIM_CHOICES; ++i) list[i] = out[i] = -1;
+  list[0] = pair[0], list[1] = pair[1];
+  return model.GetChiChoices(list, claimed, out) != 0;
+}
+
+// Lowers every raised own tile but the given record, so that a choice starts again from it.
+void LowerOtherTiles(CMJTableModel& model, const MJTile& keep) {
+  for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
+    MJTile* t = model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i);
+    if (t != nullptr && t != &keep) t->attrA = 0;
+  }
+}
 
 }  // namespace
 
@@ -221,20 +237,31 @@
   if (tile.attrB != 0) return false;
   // Each click flips attrA, so a second click on the same tile takes it back.
   tile.attrA = tile.attrA ? 0 : 1;
+  int raised[CLAIM_CHOICES];
+  int n = m_model.GetRaisedTiles(raised);
+  // A raised tile that does not complete a chi starts the choice again from itself; e.g. for a
+  // claimed 5, raising 3 and then 7 leaves only 7 raised. A chi the server holds keeps its tiles.
+  const bool completes = n == 2 && MakesChiPair(m_model, raised, m_model.Offer(CLAIM_CHI).tile);
+  if (tile.attrA && n >= 2 && !completes && m_control.ClaimWaiting() == 0) {
+    LowerOtherTiles(m_model, tile);
+    n = 1;
+  }
   Redraw();
   // The second tile raised makes the pair: the chi goes out at once.
-  int raised[CLAIM_CHOICES];
-  if (m_model.GetRaisedTiles(raised) == 2) DoChiMeld();
+  if (n == 2) DoChiMeld();
   return true;
 }
 
 bool CTableTurn::PickGangTile(MJTile& tile) {
   if (tile.attrB != 0) return false;
   tile.attrA = tile.attrA ? 0 : 1;
+  // A gang takes one pick, so a newly raised tile replaces an earlier one; not while the server
+  // holds a claim, or a second gang could go out beside the held one.
+  if (tile.attrA && m_control.ClaimWaiting() == 0) LowerOtherTiles(m_model, tile);
   Redraw();
   int raised[CLAIM_CHOICES];
   const int n = m_model.GetRaisedTiles(raised);
-  // Only exactly one picked tile decides; with none or more the click only toggles the tile.
+  // Only exactly one picked tile decides; with none or more the click sends nothing.
   if (n != 1) return true;
   // DecideGangPick gets the meld kind of another tile of the same code in the hand, or -1 when
   // none is held, and picks the concealed or the added gang.
@@ -706,11 +733,8 @@
   } else {
     return 0;
   }
-  int list[CLAIM_CHOICES], out[CLAIM_CHOICES];
-  for (int i = 0; i < CLAIM_CHOICES; ++i) list[i] = out[i] = -1;
-  list[0] = pair[0], list[1] = pair[1];
   // The model must accept the pair as a chi with the offered tile before anything is sent.
-  if (!m_model.GetChiChoices(list, chi.tile, out)) return 0;
+  if (!MakesChiPair(m_model, pair, chi.tile)) return 0;
   const int code = SendChiMeld(pair);
   // Held again (the own countdown ran out before the server settled the claims): the claim
   // stays open, and the server's time-up brings the next retry.
